Building an upload part from an image item is written out twice, once for images read from a local file and once for images carried in a data URL. Both places normalise the bytes, choose the "img_N" fallback name and put together the part's name, file name, MIME type and data. A change to the naming or to the normalisation has to be made in both, and the two can drift apart unnoticed. Make that work happen once for both kinds of source. The resulting parts and the public functions must stay exactly as they are.

`fromFile` and `fromDataURL` each do two jobs. The first is specific to the source: find the bytes and decide which MIME type they claim to have. The second is identical in both: call `normalizedImageData`, then build an `ImagePart` whose name is "img" plus the number, and whose file name is a stem, a dot and `normalized.fileExtension`. Because the second job lives inside the lookup functions, both of them take `number` and `preferJPEG`, although neither value has anything to do with reading a file or decoding a data URL.

The "img_" fallback shows the awkwardness best. In `fromFile` it is an assignment guarded by `stem.empty()`, while in `fromDataURL` it is spelled inside the `ImagePart` initialiser. The two expressions agree today, but nothing ties them together. Someone who changes the separator or the numbering in one function gets parts that are named differently depending on where the image came from.

I want the lookup functions to return only what they found: the bytes, the claimed MIME type and the stem, which is empty when the source has no name. A small struct, `ImageSource`, in the anonymous namespace holds these three values. `makeImagePart` then tries the file, tries the data URL if the file gave nothing, and does the normalising, numbering and naming once. A smaller alternative is a helper that takes the number, the stem and a `NormalizedImageData` and returns the part. That would remove the repeated initialiser, but both lookups would still call `normalizedImageData` and would still need `number` and `preferJPEG` passed through them, so I prefer to separate the two jobs fully.

The order of the sources must not change. Today `makeImagePart` returns the file's part as soon as `fromFile` gives one, and otherwise goes on to `fromDataURL`. Normalisation never rejects an image in either function, since its result goes straight into the part. So the choice between the sources depends only on whether bytes were found, and moving normalisation after that choice cannot make an item fall through to its `dataRef` where it did not before. The comment about an unreadable file not ending the search stays true and stays with the code it describes.

Ownership needs a little care. `fromFile` moves the shared pointer into a `tolms::SharedBytes`, and the struct keeps that holder, so the file's bytes are still shared and not copied. In `fromDataURL`, `mimeType` is a `std::string_view`. I store it as a `std::string` in the struct, so that the struct owns everything it holds and does not depend on the lifetime of the item. That costs one short string copy per data URL. It also makes the comment about moving the decoded bytes while `mimeType` is still needed unnecessary, so that comment goes.

Two examples confirm that the results match. Take a readable "/tmp/Photo.PNG" at `index` 2 with `preferJPEG` false. Today `number` is 3, the extension is looked up as "png", the stem is "Photo", and the part is "img3" with the file name "Photo.png". With the new code the source carries the stem "Photo", `number` is the text "3", and the part has the same two names. Now take a valid PNG data URL at `index` 0, also with `preferJPEG` false. Today it gives "img1" and "img_1.png". With the new code its stem is empty, the shared fallback gives "img_1", and the names are again "img1" and "img_1.png".

Callers should not notice anything. The executors use `imageParts` and `imagePartConversion`, and the signatures of `makeImagePart` and of those functions stay as they are. Only the two internal lookup functions lose parameters.

Tests should pin down the names and MIME types of one file item and one data URL item in the same list, so that the shared numbering and both kinds of stem are covered together. A third useful case is an item whose "fileURL" cannot be read but whose `dataRef` is a valid data URL: it should give a part named with the "img_" fallback and not with the missing file's stem. The existing tests for the image parts probably cover some of this already, and they should pass without changes.

@@ -72,8 +72,17 @@
     return std::pair{std::move(*path), std::make_shared<const std::string>(std::move(*bytes))};
 }
 
-std::optional<ImagePart> fromFile(const records::Tolm& item, std::size_t number, bool preferJPEG,
-                                  std::span<const records::RuckPack::Input> packInputs) {
+// What a file or a data URL gives for an image item, before it is normalised and numbered.
+struct ImageSource {
+    tolms::SharedBytes bytes;
+    // As the source claims it; the bytes are not checked against it.
+    std::string mimeType;
+    // The file's name without its extension; empty when the source has no name.
+    std::string stem;
+};
+
+std::optional<ImageSource> fromFile(const records::Tolm& item,
+                                    std::span<const records::RuckPack::Input> packInputs) {
     const auto entry = item.meta.find(records::metaKey::kFileURL);
     if (entry == item.meta.end()) return std::nullopt;
     auto file = readFileURL(entry->second, packInputs);
@@ -85,16 +94,11 @@
     // The type is judged by the file's name, not its content: "Photo.PNG" gives ".PNG", then
     // "PNG", and is looked up as "png".
     if (!extension.empty()) extension.erase(0, 1);
-    NormalizedImageData normalized =
-        normalizedImageData(tolms::SharedBytes(std::move(file->second)),
-                            platform::ImageUtility::mimeType(platform::lowercased(extension)), preferJPEG);
-    std::string stem = path.stem().string();
-    if (stem.empty()) stem = "img_" + std::to_string(number);
-    return ImagePart{"img" + std::to_string(number), stem + "." + normalized.fileExtension,
-                     std::move(normalized.mimeType), std::move(normalized.data)};
+    return ImageSource{tolms::SharedBytes(std::move(file->second)),
+                       platform::ImageUtility::mimeType(platform::lowercased(extension)), path.stem().string()};
 }
 
-std::optional<ImagePart> fromDataURL(const records::Tolm& item, std::size_t number, bool preferJPEG) {
+std::optional<ImageSource> fromDataURL(const records::Tolm& item) {
     constexpr std::string_view kScheme = "data:";
     const std::string_view reference = item.dataRef;
     if (!reference.starts_with(kScheme)) return std::nullopt;
@@ -108,11 +112,7 @@
     // the type "image/webp". Without a semicolon even "data:image/webp,AAAA" counts as PNG.
     const auto semicolon = header.find(';');
     const std::string_view mimeType = semicolon == std::string_view::npos ? "image/png" : header.substr(0, semicolon);
-    // Moving the decoded bytes away leaves mimeType intact, since it views the item's dataRef or a
-    // literal.
-    NormalizedImageData normalized = normalizedImageData(std::move(*bytes), mimeType, preferJPEG);
-    return ImagePart{"img" + std::to_string(number), "img_" + std::to_string(number) + "." + normalized.fileExtension,
-                     std::move(normalized.mimeType), std::move(normalized.data)};
+    return ImageSource{std::move(*bytes), std::string(mimeType), {}};
 }
 
 }  // namespace
@@ -140,11 +140,16 @@
 
 std::optional<ImagePart> makeImagePart(const records::Tolm& item, std::size_t index, bool preferJPEG,
                                        std::span<const records::RuckPack::Input> packInputs) {
-    const std::size_t number = index + 1;
     // A file that is named but cannot be read does not end the search: the item's dataRef is still
     // tried.
-    if (auto part = fromFile(item, number, preferJPEG, packInputs)) return part;
-    return fromDataURL(item, number, preferJPEG);
+    auto source = fromFile(item, packInputs);
+    if (!source) source = fromDataURL(item);
+    if (!source) return std::nullopt;
+    NormalizedImageData normalized = normalizedImageData(source->bytes, source->mimeType, preferJPEG);
+    const std::string number = std::to_string(index + 1);
+    const std::string stem = source->stem.empty() ? "img_" + number : source->stem;
+    return ImagePart{"img" + number, stem + "." + normalized.fileExtension, std::move(normalized.mimeType),
+                     std::move(normalized.data)};
 }
 
 std::vector<ImagePart> imageParts(const std::vector<records::Tolm>& items, bool preferJPEG,
